While GlobalSuppressMessages is on, the engine is meant to produce no "TARVO: " messages. SetAsidePABDefinition ignores that switch: when the list of set-aside paragraph definitions is full, it still overwrites the session's message1 with its "Unable to save additional ... PAB definitions." text and posts it. A host that asked for silence gets a message anyway and loses whatever message1 held before.

With the switch on, a full list should post nothing and leave message1 as it was. The call must still return ERR_TOO_BIG, and with the switch off both texts must stay exactly as they are.

SetAsidePABDefinition keeps copies of paragraph definitions in saved_records, up to QX_SAVED_RECORDS_MAX. When saved_record_count has reached that limit, the function formats one of two texts into session->message1, passes the buffer to OmbryPostMessage and returns ERR_TOO_BIG. Nothing on that path looks at GlobalSuppressMessages. The session header describes that global as the switch that stops the "TARVO: " messages, and both texts here start with exactly that prefix, so they clearly fall under it.

The cause is that the text is written unconditionally. OmbryPostMessage only returns its argument, and readers take the message from the session buffer. So the snprintf into message1 is the part that really delivers the message, and the OmbryPostMessage call is little more than a marker. If I suppressed only the OmbryPostMessage call, a reader of message1 would notice no difference at all. The check therefore has to come before the buffer is written.

The buffer also matters for a second reason. message1 holds the last posted message and the pool reports, and callers read it directly. Overwriting it while messages are switched off does two kinds of damage: the host sees a text it asked not to get, and it loses the text that was there before. Leaving the buffer alone fixes both. I do not want to empty it in that case, because clearing it would destroy the earlier text just as surely as overwriting it does.

Here is an example with the present lines. The list is full, GlobalSuppressMessages is 1, message1 holds "earlier text", and the function is called with deleted set to 1. The function writes "TARVO: Unable to save additional deleted PAB definitions." over "earlier text", posts it and returns ERR_TOO_BIG. With the new lines, the same call returns ERR_TOO_BIG and message1 still reads "earlier text".

The second example is the same full list with GlobalSuppressMessages at 0 and deleted at 0. The present lines leave "TARVO: Unable to save additional obsoleted PAB definitions." in message1 and return ERR_TOO_BIG. The new lines give the same text and the same status. The choice between the two texts still depends on whether deleted is non-zero, and I carry both strings over character for character, because something may compare against them.

The status must not depend on the switch. ERR_TOO_BIG tells the caller that the definition was not kept, and that is true whether or not anyone wants to read about it. The removal actions compare the result with ERR_TOO_BIG and carry on with NOERROR in that case, while the paragraph change code compares it with NOERROR. If a suppressed message also turned into a successful status, those callers would believe that a definition is in the list when it is not. So only the message goes quiet, and the return stays outside the condition.

I put the check, the formatting and the post into one small function, PostMessageUnlessSuppressed, in the unnamed namespace. An if around the two statements inside SetAsidePABDefinition would also work, but it would nest a condition, a conditional expression and two calls inside the branch for the full list. With the helper, that branch reads as what it is: report, then return ERR_TOO_BIG. The helper also keeps the rule about testing before writing in one place, next to the comment that explains it.

The two texts become named constants beside the helper. That leaves the call in SetAsidePABDefinition as a short choice between kDeletedNotKept and kObsoletedNotKept. The helper keeps the "%s" format and the size bound on message1, so what it writes with the switch off is the same as today. The helper does not check its session argument, because SetAsidePABDefinition has already returned ERR_BAD_ARGUMENT for a null session before it reaches the call.

The header gives 1 as the value that turns messages off. I test for any non-zero value instead of comparing with 1, because the global is a WORD used as a flag and a host that stores another non-zero value most likely means the same thing. The helper reads the global on each call and keeps no copy. The constructor of OmbryRTItem sets this global, so its value can change between two operations in one process, and a remembered value could be out of date.

The global is declared in qxplenimar/lsxsessi.h. That header already arrives indirectly through the engine's own session header and through rtitem.h, so the code would compile without another include. I still include it directly, since the file now uses a name from it for its own logic and should not rely on another header continuing to pull it in. The introductory comment of the file also gets a sentence on the switch, and SetAsidePABDefinition gets a comment saying that the switch affects the message and not the status.

A test should fill the list until SetAsidePABDefinition has succeeded QX_SAVED_RECORDS_MAX times, put a known text into message1, set GlobalSuppressMessages to 1 and call once more with deleted at 1 and once with deleted at 0. Both calls must return ERR_TOO_BIG and leave the known text in place. It should then set the switch to 0 and check that each value of deleted produces its own text again. That second half matters, because a check with the wrong sense would pass no test that covers both settings.

Two details are easy to get wrong in such a test. If it creates an OmbryRTItem, it has to set the switch after that, because the constructor sets the global itself. It should also restore the old value at the end, since the global belongs to the whole process and a leftover 1 would silence the message in any later test that expects it. The existing tests that expect one of the two texts probably run with the switch off, and for them nothing changes.

@@ -1,6 +1,7 @@
 /*
  * The chunk operation's working record: its start, the set-aside paragraph
- * definitions and the record-marking switch.
+ * definitions and the record-marking switch. The messages about definitions
+ * that could not be kept obey GlobalSuppressMessages.
  */
 #include "engine/records/chunkprocess.h"
 
@@ -13,6 +14,7 @@
 #include "engine/session/pool.h"
 #include "engine/session/bytes.h"
 #include "platform/ods.h"
+#include "qxplenimar/lsxsessi.h"
 #include "qxplenimar/rtitem.h"
 
 // Callers may hand over an uncleared record: the clear below is the only one.
@@ -34,6 +36,21 @@
 // kScratchStart - kSlotsEnd would wrap to a huge size_t and the middle memset would run far past
 // the record.
 static_assert(kSlotsEnd <= kScratchStart, "the scratch lies behind the column slots");
+
+/* What SetAsidePABDefinition posts when its list has no room left. */
+constexpr char kDeletedNotKept[] = "TARVO: Unable to save additional deleted PAB definitions.";
+constexpr char kObsoletedNotKept[] = "TARVO: Unable to save additional obsoleted PAB definitions.";
+
+/* Writes text into the session's message1 and posts it, unless
+ * GlobalSuppressMessages is on. The switch is tested before the buffer is
+ * written: callers read message1 directly, so a suppressed message must
+ * leave the text that is already there. The switch is read at each call,
+ * since it can change between two operations. */
+void PostMessageUnlessSuppressed(LSXLsiSession* session, const char* text) {
+  if (GlobalSuppressMessages != 0) return;
+  snprintf(session->message1, sizeof session->message1, "%s", text);
+  OmbryPostMessage(session->message1);
+}
 
 }  // namespace
 
@@ -74,16 +91,15 @@
   return st != NOERROR ? st : CreateBodyItem(&process->output);
 }
 
+// GlobalSuppressMessages silences the message about a full list, not the status: the caller still
+// gets ERR_TOO_BIG, because the definition is not kept either way.
 STATUS SetAsidePABDefinition(LSXLsiSession* session, const char* definition, DWORD length, int deleted) {
   if (session == nullptr || session->internal == nullptr || definition == nullptr) return ERR_BAD_ARGUMENT;
   _internal_SESS* s = session->internal;
   // Tested before allocating, so a full list costs no block and the index used below stays inside
   // saved_records.
   if (s->saved_record_count >= QX_SAVED_RECORDS_MAX) {
-    snprintf(session->message1, sizeof session->message1, "%s",
-             deleted ? "TARVO: Unable to save additional deleted PAB definitions."
-                     : "TARVO: Unable to save additional obsoleted PAB definitions.");
-    OmbryPostMessage(session->message1);
+    PostMessageUnlessSuppressed(session, deleted ? kDeletedNotKept : kObsoletedNotKept);
     return ERR_TOO_BIG;
   }
   char* copy = static_cast<char*>(OmbryAllocatePtr(session, __LINE__, "chunkproc", QX_PABDEF_HOST_SIZE, TRUE));
